The tests of the quality recap are weaker than they look. Where they expect null for an infinite figure, a field missing from the reply would pass as well. The plan rows are checked only in part: nothing ties a row to its plan, and several passed and failed counts are left out.

Please make these tests fail when an expected field is absent, and complete the row checks. Also cover how the shortage and the bill's warnings change as results come in, warnings for several short plans at once, and the recap of a second project. The program's behaviour must not change.

The zero-frequency test reads its reply into `json r`, which is not const, and then asks whether `r["baris"][0]["butuh_sd_kini"]` is null. With this JSON library, `operator[]` on a non-const object inserts a missing key with a null value and returns it. A reply that lost `butuh_sd_kini`, or spelled it differently, would therefore satisfy the check exactly as a reply holding an explicit null does. The same goes for `kurang` and `rencana_jumlah` in that row, and for the total `kurang`.

A concrete case shows the gap. Suppose the first row came back with its plan, its volumes and its counts, but without `butuh_sd_kini`. Under the present lines the access creates the key, `is_null()` returns true and the test passes. Under the new lines the lookup finds no such key, and the test fails with `tidak ada "butuh_sd_kini"` followed by the whole row. When the field is there and null, both versions pass.

The larger recap test has a related problem. It binds each row to a `const json&`, and reading a missing key with `operator[]` on a const object does not insert anything, but it is a violated precondition: an assertion where assertions are enabled, and undefined behaviour otherwise. Neither outcome is a readable test failure that names the missing field.

The simplest local repair would be an `EXPECT_TRUE(r.contains(...))` before each null check. I prefer not to do that, because it doubles the lines and the next person who adds a null check has to remember the pair. `at()` is another candidate, but it throws on the first missing key, and that ends the test before the other fields are compared.

So I add a fixture helper, `cocok`, which takes the actual object and an object of expected fields. It looks up each expected key with `find`, records a failure if the key is absent, and otherwise compares the values. It uses non-fatal checks throughout, so one run reports all wrong fields of a row together. Fields of the reply that the expectation does not name are ignored, because I do not want to state the complete shape of a recap row from this file.

A shared helper has one known cost: every failure is reported at a line inside the helper. I take the caller's position through a defaulted `std::source_location` argument and open a `::testing::ScopedTrace` with it, so the message also names the calling line. The database layer already uses `std::source_location` in the same defaulted way, so this brings no new habit into the program. The message also carries the row's dump, which normally includes the plan.

Numbers need no special care. The library compares an integer with a floating-point value numerically, so an expected 3 matches whether the recap sends 3 or 3.0. An expected null matches only null, and an infinite floating-point value does not equal it. The distinction that the zero-frequency test is about is therefore kept.

With the helper in place I can complete the rows in the larger test. The present lines check the passed and failed counts for the second row only, and the plan's description for the first only. The missing values follow from the data: the first row has one passed result, the general row has one failed result, and the fourth row has no results. I also check the plan id of each row, so a recap that returned the right figures in the wrong order would fail. I leave the planned number of the second row out: 5 over 2 is not whole, and the present checks do not show how that figure is rounded.

That test sees the shortage at a single moment, and only its first row lacks anything. I want one test that follows a plan over time. With one test per 5 units and 12 installed, 12 / 5 is 2.4, so 3 tests are needed. As results arrive in the order passed, failed, passed, passed, the recorded count goes 1, 2, 3, 4 and `kurang` goes 2, 1, 0, 0. The second step shows that a failed result still counts as a recorded test, and the fourth that the shortage stops at 0 and does not turn negative.

The same steps cover the warnings of the progress bill. After the first result there is only the shortage line. After the second there are two lines, because the failure opens an NCR. From the third on only the NCR line remains, and once the NCR is closed the list is empty. This pins that the two kinds of warning come and go independently, which a single snapshot cannot show.

A second new test has three short plans at once. The first belongs to `i2`, and the other two belong to `i1`, so ordering by work item would give a different list. The third has a minimum of 4, which raises the 3 derived from the volume. With 1, 2 and 1 results recorded, the shortages are 2, 1 and 3, and the recap's total is 6. I give each plan at least one passed result, so the expected texts have the same form as the text already checked and no NCR line joins them.

The test that copies the notes to `p2` uses the copy only to show that the counts of `p1` do not double. It never asks for the recap of `p2` itself. I let `rekap` take a project id, with `p1` as the default so that existing calls keep their meaning, and give `p2` a plan of its own. The copied notes still carry the plan ids of `p1`, so the totals of `p2` must be 8 tests, 2 failures and 2 open NCRs, while its plan has no recorded test. I choose a frequency of 100 and a minimum of 1 for an item of volume 100, because its planned number is 1 whichever of the two decides. The extra plan also means that the existing check for two rows in `p1` now excludes a foreign plan.

In the zero-frequency test I also complete the second row. Nothing is installed for `i2`, so its need is 0 and its shortage is 0, but its contract volume divided by 0 is infinite, and `rencana_jumlah` must be null there too. That puts a null and a 0 side by side in the same row, which guards against treating the whole row as unknown.

None of this changes the program, and each check that I rewrite keeps its expected value. The new expectations are derived from the arithmetic and from the texts that the tests already hold, so a run of this test file still has to confirm them. The most informative trial afterwards is to rename one field of a recap row temporarily and see that the zero-frequency test now fails with that field's name.

@@ -1,6 +1,8 @@
 // Test plans, the quality recap against approved installed volumes, and the
 // warnings of a progress bill.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "inti/src/catatan/uji_catatan.hpp"
 #include "inti/src/mutu/kelengkapan.hpp"
@@ -16,7 +18,22 @@
  protected:
   json mutu(const std::string& aksi, const json& args) { return ok("mutu." + aksi, args); }
   std::string tolak_mutu(const std::string& aksi, const json& args) { return tolakan("mutu." + aksi, args); }
-  json rekap() { return mutu("rekap", {{"proyek_id", "p1"}}); }
+  json rekap(const std::string& proyek_id = "p1") { return mutu("rekap", {{"proyek_id", proyek_id}}); }
+  // Compares the fields named in `harapan`; the reply may hold others. A missing field fails by its
+  // name: [] on a json that is not const would add it as null, and a check for null would pass.
+  static void cocok(const json& nyata, const json& harapan,
+                    std::source_location l = std::source_location::current()) {
+    // Failures are reported inside this function, so the trace names the line that called it.
+    const ::testing::ScopedTrace jejak(l.file_name(), static_cast<int>(l.line()), "cocok");
+    for (const auto& h : harapan.items()) {
+      const auto it = nyata.find(h.key());
+      if (it == nyata.end()) {
+        ADD_FAILURE() << "tidak ada \"" << h.key() << "\": " << nyata.dump();
+        continue;
+      }
+      EXPECT_EQ(*it, h.value()) << h.key() << ": " << nyata.dump();
+    }
+  }
   // Approved (or other) volume of an item on one report.
   void terpasang(const std::string& lap_id, const std::string& item_id, double v,
                  const std::string& status = "disetujui") {
@@ -164,40 +181,28 @@
   hasil_uji("ru-00001", true);
   // Belongs to no plan, so it appears in no row but does count in `uji_jumlah` and `uji_gagal`.
   uji({{"uji", "Tanpa rencana"}, {"lulus", false}});
-  json r = rekap();
+  const json r = rekap();
   ASSERT_EQ(r["baris"].size(), 4u);
-  const json& a = r["baris"][0];
-  EXPECT_EQ(a["volume_kontrak"], 10);
-  EXPECT_EQ(a["volume_terpasang"], 12);
+  // The plan's id is checked for every row, so the rows also have to come in plan order.
+  cocok(r["baris"][0]["rencana"], {{"id", "ru-00001"}, {"uraian", "Uraian i1"}});
   // Planned from the contract volume, 10 / 5 = 2, while the need below comes from the installed
   // volume, 12 / 5 = 2.4, so 3. With one test recorded, 2 are lacking.
-  EXPECT_EQ(a["rencana_jumlah"], 2);
-  EXPECT_EQ(a["butuh_sd_kini"], 3);
-  EXPECT_EQ(a["terlaksana"], 1);
-  EXPECT_EQ(a["kurang"], 2);
-  EXPECT_EQ(a["rencana"]["uraian"], "Uraian i1");
-  const json& b = r["baris"][1];
-  EXPECT_EQ(b["volume_kontrak"], 5);
-  EXPECT_EQ(b["butuh_sd_kini"], 3);
-  EXPECT_EQ(b["terlaksana"], 4);
-  EXPECT_EQ(b["lulus"], 3);
-  EXPECT_EQ(b["gagal"], 1);
+  cocok(r["baris"][0], {{"volume_kontrak", 10}, {"volume_terpasang", 12}, {"rencana_jumlah", 2},
+                        {"butuh_sd_kini", 3}, {"terlaksana", 1}, {"lulus", 1}, {"gagal", 0}, {"kurang", 2}});
+  cocok(r["baris"][1]["rencana"], {{"id", "ru-00002"}, {"uraian", "Uraian i2"}});
   // The lack compares the need with recorded tests, failed ones included, and never drops below 0:
   // 3 needed against 4 recorded gives 0, not −1.
-  EXPECT_EQ(b["kurang"], 0);
-  const json& c = r["baris"][2];
+  cocok(r["baris"][1], {{"volume_kontrak", 5}, {"volume_terpasang", 5}, {"butuh_sd_kini", 3},
+                        {"terlaksana", 4}, {"lulus", 3}, {"gagal", 1}, {"kurang", 0}});
+  cocok(r["baris"][2]["rencana"], {{"id", "ru-00003"}});
   // Without an item there is no volume to divide, so the planned number is the minimum itself and
   // the need so far stays unknown.
-  EXPECT_EQ(c["rencana_jumlah"], 2);
-  EXPECT_TRUE(c["butuh_sd_kini"].is_null());
-  EXPECT_EQ(c["kurang"], 0);
-  EXPECT_EQ(c["volume_kontrak"], 0);
-  EXPECT_EQ(c["terlaksana"], 1);
-  const json& d = r["baris"][3];
-  EXPECT_TRUE(d["rencana_jumlah"].is_null());
-  EXPECT_TRUE(d["butuh_sd_kini"].is_null());
-  EXPECT_EQ(d["kurang"], 0);
-  EXPECT_EQ(d["volume_terpasang"], 12);
+  cocok(r["baris"][2], {{"volume_kontrak", 0}, {"rencana_jumlah", 2}, {"butuh_sd_kini", nullptr},
+                        {"terlaksana", 1}, {"lulus", 0}, {"gagal", 1}, {"kurang", 0}});
+  // Without a frequency both numbers are sent as null, while the volumes are still those of i1.
+  cocok(r["baris"][3]["rencana"], {{"id", "ru-00004"}, {"uraian", "Uraian i1"}});
+  cocok(r["baris"][3], {{"volume_kontrak", 10}, {"volume_terpasang", 12}, {"rencana_jumlah", nullptr},
+                        {"butuh_sd_kini", nullptr}, {"terlaksana", 0}, {"lulus", 0}, {"gagal", 0}, {"kurang", 0}});
   EXPECT_EQ(r["kurang"], 2);
   EXPECT_EQ(r["tanpa_frekuensi"], 1);
   // Four for i2, one each for the general row and i1, and one without a plan. Three of these seven
@@ -222,6 +227,73 @@
                     "sebelum volume itu dibayar."}));
 }
 
+// The lack shrinks by one with every recorded test, passed or failed, and the
+// warnings of the bill follow it.
+TEST_F(Mutu, RekapKurangMenyusutPerHasil) {
+  struct Langkah {
+    bool lulus;
+    // The counts of the row once this result is recorded.
+    int terlaksana;
+    int jumlah_lulus;
+    int gagal;
+    int kurang;
+  };
+  // 12 / 5 = 2.4, so 3 tests are needed throughout. The fourth result is one more than that and
+  // must not take the lack below 0.
+  const std::vector<Langkah> langkah = {
+      {true, 1, 1, 0, 2}, {false, 2, 1, 1, 1}, {true, 3, 2, 1, 0}, {true, 4, 3, 1, 0},
+  };
+  rencana("ru-00001", "p1", "i1", "Slump", 5, 0);
+  terpasang("lap-1", "i1", 12);
+  for (const auto& k : langkah) {
+    hasil_uji("ru-00001", k.lulus);
+    const json r = rekap();
+    ASSERT_EQ(r["baris"].size(), 1u);
+    cocok(r["baris"][0], {{"butuh_sd_kini", 3}, {"terlaksana", k.terlaksana}, {"lulus", k.jumlah_lulus},
+                          {"gagal", k.gagal}, {"kurang", k.kurang}});
+    cocok(r, {{"kurang", k.kurang}, {"uji_jumlah", k.terlaksana}, {"uji_gagal", k.gagal},
+              {"ncr_terbuka", k.gagal}});
+    std::vector<std::string> harapan;
+    if (k.kurang > 0)
+      harapan.push_back("Uji mutu kurang " + std::to_string(k.kurang) +
+                        " untuk \"Uraian i1\" (Slump): volume terpasang 12 m3 membutuhkan 3 uji, tercatat " +
+                        std::to_string(k.terlaksana) + ".");
+    // The NCR of the failed test stays open after the lack is made up.
+    if (k.gagal > 0)
+      harapan.push_back(
+          "1 ketidaksesuaian (NCR) mutu masih terbuka — pengawas biasanya meminta perbaikan selesai "
+          "sebelum volume itu dibayar.");
+    auto w = kelengkapan_uji(db, "p1");
+    ASSERT_TRUE(w) << w.error();
+    EXPECT_EQ(*w, harapan) << k.terlaksana;
+  }
+  sql("UPDATE catatan SET status = 'ditutup' WHERE jenis = 'ncr'");
+  auto w = kelengkapan_uji(db, "p1");
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_TRUE(w->empty());
+}
+
+TEST_F(Mutu, PeringatanTiapRencanaYangKurang) {
+  // The first plan is for the second item, so the order of the items would give another list.
+  rencana("ru-00001", "p1", "i2", "Kuat tekan", 2, 0);
+  rencana("ru-00002", "p1", "i1", "Slump", 5, 0);
+  // The volume asks for 3 tests here as well, and the minimum raises that to 4.
+  rencana("ru-00003", "p1", "i1", "Sand cone", 5, 4);
+  terpasang("lap-1", "i1", 12);
+  terpasang("lap-2", "i2", 5);
+  for (const char* id : {"ru-00001", "ru-00002", "ru-00002", "ru-00003"}) hasil_uji(id, true);
+  cocok(rekap(), {{"kurang", 6}, {"uji_jumlah", 4}, {"uji_gagal", 0}, {"ncr_terbuka", 0}});
+  auto w = kelengkapan_uji(db, "p1");
+  ASSERT_TRUE(w) << w.error();
+  EXPECT_EQ(*w, (std::vector<std::string>{
+                    "Uji mutu kurang 2 untuk \"Uraian i2\" (Kuat tekan): volume terpasang 5 m3 membutuhkan 3 uji, "
+                    "tercatat 1.",
+                    "Uji mutu kurang 1 untuk \"Uraian i1\" (Slump): volume terpasang 12 m3 membutuhkan 3 uji, "
+                    "tercatat 2.",
+                    "Uji mutu kurang 3 untuk \"Uraian i1\" (Sand cone): volume terpasang 12 m3 membutuhkan 4 uji, "
+                    "tercatat 1."}));
+}
+
 // The recap counts from two columns of the notes; the counts are those the
 // notes' whole details give, also for contents that are no object, a plan
 // id that is no text, and another project's tests.
@@ -229,6 +301,8 @@
   rencana("ru-00001", "p1", "i1", "Slump", 5, 0);
   rencana("ru-00002", "p1", "i2", "Kuat tekan", 2, 0);
   terpasang("lap-1", "i1", 12);
+  // A plan of p2, which must stay out of the rows of p1.
+  rencana("ru-00003", "p2", "j1", "Kepadatan", 100, 1);
   for (bool l : {true, false, true}) hasil_uji("ru-00001", l);
   hasil_uji("ru-00002", false);
   uji({{"uji", "Tanpa rencana"}, {"lulus", true}});
@@ -287,6 +361,15 @@
   // second plan one did.
   EXPECT_EQ(r["baris"][0]["terlaksana"], 3);
   EXPECT_EQ(r["baris"][1]["terlaksana"], 1);
+
+  // The copied notes count in the totals of p2, but they name plans of p1, so the one plan of p2
+  // has no test. Nothing is installed there either, and so nothing is lacking.
+  const json lain = rekap("p2");
+  cocok(lain, {{"uji_jumlah", 8}, {"uji_gagal", 2}, {"ncr_terbuka", 2}, {"kurang", 0}, {"tanpa_frekuensi", 0}});
+  ASSERT_EQ(lain["baris"].size(), 1u);
+  cocok(lain["baris"][0]["rencana"], {{"id", "ru-00003"}, {"uraian", "Uraian j1"}});
+  cocok(lain["baris"][0], {{"volume_kontrak", 100}, {"rencana_jumlah", 1}, {"butuh_sd_kini", 0},
+                           {"terlaksana", 0}, {"lulus", 0}, {"gagal", 0}, {"kurang", 0}});
 }
 
 TEST_F(Mutu, FrekuensiNolDariImporTidakTerhingga) {
@@ -295,13 +378,14 @@
   rencana("ru-00001", "p1", "i1", "Slump", 0, 0);
   rencana("ru-00002", "p1", "i2", "Slump", 0, 0);
   terpasang("lap-1", "i1", 12);
-  json r = rekap();
-  EXPECT_TRUE(r["baris"][0]["butuh_sd_kini"].is_null());
-  EXPECT_TRUE(r["baris"][0]["kurang"].is_null());
-  EXPECT_TRUE(r["baris"][0]["rencana_jumlah"].is_null());
-  // No volume yet on i2: nothing to divide.
-  EXPECT_EQ(r["baris"][1]["butuh_sd_kini"], 0);
-  EXPECT_TRUE(r["kurang"].is_null());
+  const json r = rekap();
+  ASSERT_EQ(r["baris"].size(), 2u);
+  cocok(r["baris"][0], {{"volume_terpasang", 12}, {"rencana_jumlah", nullptr}, {"butuh_sd_kini", nullptr},
+                        {"kurang", nullptr}});
+  // No volume yet on i2: nothing to divide, so nothing is needed or lacking. The planned number
+  // comes from the contract volume, and 5 / 0 is infinite as well.
+  cocok(r["baris"][1], {{"volume_kontrak", 5}, {"rencana_jumlah", nullptr}, {"butuh_sd_kini", 0}, {"kurang", 0}});
+  cocok(r, {{"kurang", nullptr}});
   auto w = kelengkapan_uji(db, "p1");
   ASSERT_TRUE(w) << w.error();
   // A null lack is not a number above 0, so the row is passed over and no warning with an empty
